When right-to-left 8-bit text is written as one line, a bracket or sign whose mirrored form is missing from the font's code page comes out as a question mark. Formatted text keeps the character as it was written in the same situation, so the same string shows different characters depending on how it is written, and the one-line form loses content. One-line text should show the originally written character there, just as formatted text does. Mirrored characters that the code page does have, UTF-16 text and the output of formatted text should stay as they are.

Two conversions prepare right-to-left text here. ToVisualOrder hands the whole text to BidiReorder and converts the resulting units back to characters. ToReadingOrder leaves the text in place and mirrors a unit where it stands if its level is odd. Both need to turn a UTF-16 unit back into a byte when the text is 8-bit, and both do so through ToChar of CodePageUnits. They disagree on what happens when the code page has no byte for that unit.

ToChar takes a fallback from its caller, and this is where the disagreement comes from. ToReadingOrder passes c, the character it is about to replace, so a missing mirrored form leaves the original in place. ToVisualOrder passes '?', because by then the units are reordered and it no longer knows which input character a unit came from. The fallback is a decision about what the reader sees, yet each call site makes it alone.

I first want to know when the '?' can appear at all. ToUnit gives either the table's value for a byte or, for an entry of 0, the byte itself. In the first case the table search finds a byte with that value. In the second case the test for the unit's own byte succeeds, because it accepts an entry of 0. So every unit that ToUnit produces has a byte to go back to, and an unmodified unit never becomes '?'.

What remains are units that BidiReorder changed. Its header says that it reorders, mirrors, and drops direction marks and embedding controls. Reordering and dropping introduce no new values, so mirroring is the only source of a unit without a byte. The '?' therefore does not stand for some exotic character that the caller wrote. It replaces a character that the code page does hold, only because its counterpart is absent.

An example makes this concrete. Suppose a table maps 0x80 to U+05D0, 0x81 to U+05D1 and 0xF3 to U+2264, with no byte for U+2265, and suppose BidiMirror pairs the last two. The text is the bytes 0x80, 0xF3, 0x81 with base level 1. BidiReorder returns U+05D1, U+2265, U+05D0. ToChar finds no byte for U+2265, so the present result is 0x81, '?', 0x80, and the sign is gone.

The same three bytes in ToReadingOrder all get level 1. For the middle one the mirrored value is U+2265, ToChar falls back to c, and the copy keeps 0x80, 0xF3, 0x81. With the new lines the one-line result becomes 0x81, 0xF3, 0x80. That is the formatted text's character set in visual order, which is the agreement I am after.

The repair relies on mirroring being symmetric. If a unit without a byte is a mirrored form, then calling BidiMirror on it again gives back the unit that was written, and that unit has a byte. The header describes BidiMirror as returning the mirrored form or the unit itself. Its pairs probably map both ways, as mirrored pairs normally do, but I should check its table for one-way entries. A one-way entry would simply still end in '?', as it does now.

I considered having ToVisualOrder use BidiLevels and BidiVisualOrder, so that it could mirror each character itself while still knowing the original byte. That would replace BidiReorder for all one-line text, including its handling of paragraphs and removed units, just to settle a rare fallback. Another option is to remember the source index of each unit, but BidiReorder does not report its permutation. Mirroring back touches only the units that fail to convert.

I also do not want merely to pass a cleverer fallback from ToVisualOrder. The open fallback parameter is what let the two results drift apart. I prefer to replace ToChar with two operations named after what the caller has in hand. ToMirrored takes a character and its unit at an odd level, and FromReordered takes a unit that BidiReorder has already dealt with. Both sit on FindByte, which returns -1 when the code page has no byte.

FindByte has to keep the lookup order exactly. The unit's own byte comes first, accepted when the table entry equals the unit or is 0, and after that the lowest byte whose entry equals the unit. This matters for tables in which two bytes share a value, since a different choice would change the bytes written for text that converts correctly today. Returning early instead of running the loop with a condition on byte changes nothing about which byte is selected.

For formatted text the outcome must not move. ToMirrored still leaves c alone when BidiMirror returns the unit itself, and also when FindByte gives -1; otherwise it returns the mirrored byte. The test for an odd level stays in ToReadingOrder, next to the level it reads. I deliberately return c there and do not go through FromReordered, because c is the exact byte written, whereas a lookup of its unit could pick a lower byte with the same value.

UTF-16 text needs the same two operations because the templates are shared. Every mirrored form can be represented there, so ToMirrored returns BidiMirror of the unit, which is the unit itself if it has no counterpart. FromReordered returns its argument, as ToChar does today. Neither path gains a fallback, so UTF-16 results stay the same in both conversions.

The callers need no change. pdf_text.cpp calls VisualOrder and pdf_formatted_text.cpp calls ReadingOrder, and both treat only a negative result as a failure. The new fallback still yields one byte per unit, so the length stays the count from BidiReorder, and no new error can arise. The comment that says an inexpressible unit becomes '?' would be wrong afterwards, so it has to describe the new rule, and the overview comment should state what is shown when a form is missing.

A test should use a Hebrew font whose table holds only one half of a mirrored pair and check that one-line text keeps that half with no '?'. The same string as formatted text should contain the same characters. A second case with ordinary parentheses should confirm that they are still swapped when both bytes exist. If no supplied code page has such a half pair, the conversion has to be exercised with a table made for the test. One limit is worth accepting: the kept sign points the way it was written, not the mirrored way, but it is still the caller's character.

@@ -18,6 +18,10 @@
 // units at odd levels, drops those BidiRemoved picks out and hands back a level for each remaining
 // unit if one is odd. Both point text and length at the new copy, which the caller must keep as
 // long as text is used. When nothing applies they return 0 and leave text as it was.
+//
+// A bracket or sign at an odd level is shown in its mirrored form. A code page need not hold both
+// forms of such a pair; 8-bit text then shows the character as it was written, in one line just as
+// in formatted text, and not a '?'. UTF-16 text always takes the mirrored form.
 constexpr int32_t kUnicodeCodePage = 39;
 
 int32_t BaseLevel(int32_t bidiMode) { return bidiMode == 1 ? 1 : 0; }
@@ -31,23 +35,45 @@
     // An entry of 0 means the table has no value, and the byte then stands for itself.
     return table[byte] != 0 ? static_cast<char16_t>(table[byte]) : byte;
   }
-  // Back to a byte through the same table (mirrored brackets are in it);
-  // fallback when the code page has none.
-  char ToChar(char16_t u, char fallback) const {
+  // The byte that stands for u in the same table, or -1 when the code page
+  // has none.
+  int FindByte(char16_t u) const {
     // The unit's own byte is tried first, under the same rule as ToUnit; only then is the table
     // searched, and the lowest byte that maps to the unit wins.
-    int byte = u < 256 && (table[u] == u || table[u] == 0) ? u : -1;
-    for (int b = 0; byte < 0 && b < 256; ++b)
-      if (table[b] == u) byte = b;
-    return byte < 0 ? fallback : static_cast<char>(byte);
+    if (u < 256 && (table[u] == u || table[u] == 0)) return u;
+    for (int b = 0; b < 256; ++b)
+      if (table[b] == u) return b;
+    return -1;
+  }
+  // What is shown for c, read as the unit u, at an odd level: the mirrored
+  // form where the code page has it, else c as it was written.
+  char ToMirrored(char c, char16_t u) const {
+    const char16_t mirrored = BidiMirror(u);
+    const int byte = mirrored != u ? FindByte(mirrored) : -1;
+    return byte < 0 ? c : static_cast<char>(byte);
+  }
+  // What is shown for a unit that BidiReorder returned, which is mirrored
+  // already where its level asked for it.
+  char FromReordered(char16_t u) const {
+    int byte = FindByte(u);
+    // Every unit that ToUnit makes has a byte, so a unit without one is a mirrored form that the
+    // code page lacks. Mirrored once more it is the character that was written.
+    if (byte < 0) byte = FindByte(BidiMirror(u));
+    return byte < 0 ? '?' : static_cast<char>(byte);
   }
 };
 
 struct Utf16Units {
   char16_t ToUnit(char16_t c) const { return c; }
-  char16_t ToChar(char16_t u, char16_t) const { return u; }
+  // UTF-16 can express every mirrored form, so the character as written
+  // never has to stand in for it.
+  char16_t ToMirrored(char16_t, char16_t u) const { return BidiMirror(u); }
+  char16_t FromReordered(char16_t u) const { return u; }
 };
 
+// The whole text is reordered and mirrored by BidiReorder. Which character
+// a unit came from is not known afterwards, so conv works out from the unit
+// alone what is shown where the code page lacks a mirrored form.
 template <class Char, class Units>
 EngineResult ToVisualOrder(const Units& conv, int32_t base, const Char*& text, uint32_t& length,
                            std::unique_ptr<Char[]>& copy) {
@@ -58,9 +84,10 @@
   for (uint32_t i = 0; i < length; ++i) units[i] = conv.ToUnit(text[i]);
   const EngineResult n = BidiReorder(units.get(), static_cast<int32_t>(length), base);
   if (n < 0) return n;
-  // The count comes from BidiReorder and not from length; a unit the code page cannot express
-  // becomes '?'.
-  for (int32_t i = 0; i < n; ++i) copy[i] = conv.ToChar(units[i], '?');
+  // The count comes from BidiReorder and not from length. A mirrored form the code page cannot
+  // express gives way to the character that was written, as in ToReadingOrder; '?' is left for a
+  // unit that has no byte in either form.
+  for (int32_t i = 0; i < n; ++i) copy[i] = conv.FromReordered(units[i]);
   copy[n] = 0;
   // Changed only after everything succeeded, so on an error the caller's text and length are
   // untouched.
@@ -70,7 +97,8 @@
 }
 
 // Levels are resolved over the units between the tags, which stay where
-// they are; a unit at an odd level is mirrored where it stands.
+// they are; a unit at an odd level is mirrored where it stands, or kept as
+// it was written when the code page lacks its mirrored form.
 template <class Char, class Units>
 EngineResult ToReadingOrder(const Units& conv, int32_t base, const Char*& text, uint32_t& length,
                             std::unique_ptr<Char[]>& copy, std::unique_ptr<uint8_t[]>& levels) {
@@ -113,9 +141,9 @@
       // Skipping before the write lets out fall behind i, while levels and copy keep matching
       // indices.
       if (BidiRemoved(u)) continue;
-      // At an odd level '(' becomes ')'; when the code page lacks the mirrored form, the original
-      // character stays.
-      if (const char16_t mirrored = BidiMirror(u); (level & 1) != 0 && mirrored != u) c = conv.ToChar(mirrored, c);
+      // At an odd level '(' becomes ')'. The character itself goes along with its unit, so that
+      // exactly this character stays when the code page lacks the mirrored form.
+      if ((level & 1) != 0) c = conv.ToMirrored(c, u);
     }
     if (odd) levels[out] = level;
     copy[out++] = c;
